The kick-off tests leave gaps. Side 0 is tried at only one of the two frame rates, and the kick-off order is checked for one arrangement of side 0's ids. A taker or partner of "no player" can pass the side check, the ball may drift sideways or leave the centre spot early, and nothing shows that the choice of designated player settles only the side. Failure traces also print the designated id as a raw character. Please extend these tests to cover all of this and make the traces readable, keeping every existing check.

The kick-off is tested in two places here: a scenario that runs a computer taker from the whistle to open play, and a direct test of `sort_side_for_kick_off`. Both are sound as far as they go, but each samples fewer situations than its comment or name promises. I want to widen them without weakening anything, so every present expectation stays and the new ones sit beside it.

The scenario loops over three cases: frame-rate kind 0 with designated player 2 of side 0, kind 1 with player 12 of side 1, and kind 0 with player 22 of side 1. Side 1 is therefore tried at 60 and at 50 frames per second, while side 0 is only tried at 60. The signs of the expected positions depend on the side and the length of the wait depends on the rate, so the natural table is two by two. Adding kind 1 with player 11 fills the empty corner.

The side checks have a subtle hole. `side_of_id` answers 1 for any id of 12 or more and 0 otherwise, so 255, which means no player, counts as side 1, and the referee's 0 counts as side 0. For the case with player 22, a `restart_second` of 255 passes `EXPECT_EQ(side_of_id(...), c.side)`, because side 1 is what that case wants. The position check that follows would probably fail then, but for a confusing reason, since `player_by_id(255)` quietly reads slot 1. Asking `is_player_id` about both ids first makes the failure say what is wrong. I also require the taker and his partner to be two different players, which no present line states directly.

The ball check at the whistle looks at `g_ball.m.x` alone. A ball placed at x 0 and z 500 would pass although it is nowhere near the centre spot. The same omission appears after the scripted goal, where the comment speaks of the kick-off from the centre spot but only x is compared. Adding z in both places makes the checks match their meaning. An exact comparison with 0.0f is right, because x is already compared that way and the ball is placed there, not rolled there.

The wait is only measured by when the situation changes. The loop counts frames until level 1 of the stack leaves `kSituationKickOff` and then compares the total with the bounds. If the ball slid off the spot after ten frames while the situation stayed put, the total would still be right and the test would pass. I want the loop to look at the ball as it goes.

The exact limit of that look matters. At 60 frames per second the wait is 90 frames and the accepted total runs from 91 to 107; at 50 it is 75 frames, with totals from 76 to 92. I check the ball only while the count is below the wait, so up to 89 and 74 respectively. That stays clear of the frame in which the taker acts, so the new check does not depend on whether the kick motion makes contact at once or some frames later. I collect the result in one flag and assert it after the loop, because an expectation inside the loop could report the same fault dozens of times.

The bounds themselves do not change. They use `g_sim_rate.sim_fps * 3 / 2` twice already, and the new check needs the same number, so I give it one name, `wait_frames`, and let all three read it.

The comment over the scenario says that the designated player's side kicks off and that the taker and partner come from that side's order. It follows that naming another player of the same side must give the same pair. Nothing tests this, and a mistake that let the designated id leak into the choice of taker would pass today as long as the side came out right. A separate test takes the pair that the first id of a side brings and compares it with the pair for each of the ten others, on both sides. The world is rebuilt with the same seed each time, so the designated id is the one input that differs.

That test needs the same preparation as the scenario: reset the world, clear the display request, start open play, name the owner, enter the kick-off and run to step 16 within 200 frames. Copying those calls would invite the two versions to drift apart, so I move them into one helper that returns whether the whistle came. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper; the callers use `ASSERT_TRUE` and stop properly.

The trace is a small but real nuisance. `SCOPED_TRACE(c.designated)` streams a `std::uint8_t`, which goes out as a character, so 2, 12 and 22 appear as control characters and 12 is a form feed. With a fourth case it matters more which one failed. Building a `testing::Message` with the rate kind and the id converted to int prints text such as "fps kind 1, designated 11".

The sort test has one arrangement of roles, on ids 1 to 11. It compares roles only, and that arrangement holds two players of role 9, ids 4 and 7. If the sort returned id 4 twice and lost id 7, the roles would still read 9, 9, 29 and so on, and the test would pass. Comparing the ids before and after with `std::is_permutation` closes this, at the cost of including `<algorithm>`. I do not pin which of the two equal players comes first, because the sort's description promises nothing about ties.

For further arrangements I stay with what the description and the present expectation support: higher roles first, while roles 29 and 30 are never moved forward. An ascending row from 0 to 10 must come out fully reversed. A row with 29 in front and 30 at the back, {29, 0, 4, 7, 2, 12, 9, 1, 8, 3, 30}, must give {29, 12, 9, 8, 7, 4, 3, 2, 1, 0, 30}: nothing in it outranks the 29, and the 30 may not come forward although it is the highest role of all. I leave out roles above 30, as the present expectation says nothing about how they mix with these two.

Each arrangement runs for both sides, since the function takes ids and side 1 uses 12 to 22. A sort that took the ids for positions in side 0 would go unnoticed today. Building the ids from `first_id_of_side` covers this with the same loop, and the trace names both the arrangement and the side.

I considered turning these into parameterised gtest suites, but the scenario already loops over a table with a scoped trace, and keeping that form leaves both existing test names as they are. The extra cost is the repeated runs to the whistle, 22 in the new test and each limited to 200 frames, which I think is acceptable. What still has to be confirmed by running is that each new expectation holds; they rest on the documented behaviour and on the checks that already stand.

@@ -1,6 +1,8 @@
 // A scripted shot through the whole match frame: the ball flies into the
 // net, the out-of-play check counts the goal, the clock runs on, and the
 // goal situation leads to the next kick-off.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "match/core/net_cloth.h"
@@ -60,6 +62,7 @@
   EXPECT_EQ(side_match_record(1).goals, 0);
   EXPECT_LT(g_match_clock.frames_left, frames_left_at_goal);  // the clock ran on through the goal
   EXPECT_EQ(g_ball.m.x, 0.0f);                               // the kick-off from the centre spot
+  EXPECT_EQ(g_ball.m.z, 0.0f);
   EXPECT_EQ(check_out_of_play(), kInPlay);
   EXPECT_GE(match_minute(), 15);
 
@@ -125,37 +128,56 @@
   int side;
 };
 
+// Each side kicks off at each frame rate (kind 0 = 60, 1 = 50 a second).
+constexpr KickOffCase kKickOffCases[] = {{0, 2, 0}, {1, 11, 0}, {1, 12, 1}, {0, 22, 1}};
+
+// Runs a fresh match to the kick-off whistle of the designated player's
+// side; false when the whistle never came.
+bool run_to_kick_off_whistle(int fps_kind, std::uint8_t designated) {
+  kvtest::reset_match_world(1, fps_kind);
+  reset_hud_request();
+  kvtest::start_open_play();
+  g_ball_play.ball_owner = designated;
+  set_game_state(1, kSituationKickOff);
+  return kvtest::run_match_frames_until([] { return get_game_state(2) == 16; }, 200);
+}
+
 // A computer taker kicks off 1.5 seconds of frames after the whistle; the
 // designated player's side kicks off; the taker and his partner are the
 // first two of that side in kick-off order and stand at the centre spot.
 TEST(KickOff, ComputerTakerKicksOffAfterOneAndAHalfSeconds) {
-  for (const KickOffCase& c : {KickOffCase{0, 2, 0}, KickOffCase{1, 12, 1}, KickOffCase{0, 22, 1}}) {
-    SCOPED_TRACE(c.designated);
-    kvtest::reset_match_world(1, c.fps_kind);
-    reset_hud_request();
-    kvtest::start_open_play();
-    g_ball_play.ball_owner = c.designated;
-    set_game_state(1, kSituationKickOff);
-    ASSERT_TRUE(kvtest::run_match_frames_until([] { return get_game_state(2) == 16; }, 200));
+  for (const KickOffCase& c : kKickOffCases) {
+    SCOPED_TRACE(testing::Message() << "fps kind " << c.fps_kind << ", designated " << int{c.designated});
+    ASSERT_TRUE(run_to_kick_off_whistle(c.fps_kind, c.designated));
     const std::uint8_t taker = g_match_flow.restart_taker;
+    const std::uint8_t second = g_match_flow.restart_second;
+    // "No player" (255) would count as side 1 and the referee (0) as side 0.
+    ASSERT_TRUE(is_player_id(taker));
+    ASSERT_TRUE(is_player_id(second));
+    EXPECT_NE(taker, second);
     ASSERT_EQ(side_of_id(taker), c.side);
-    EXPECT_EQ(side_of_id(g_match_flow.restart_second), c.side);
+    EXPECT_EQ(side_of_id(second), c.side);
     EXPECT_EQ(g_ball_play.ball_owner, taker);
     EXPECT_EQ(g_match_flow.restart_kind, 6);
     const float sign = c.side == 0 ? 1.0f : -1.0f;
     EXPECT_FLOAT_EQ(player_by_id(taker).x, -70.2232f * sign);
     EXPECT_FLOAT_EQ(player_by_id(g_match_flow.restart_second).z, -311.75f * sign);
     EXPECT_EQ(g_ball.m.x, 0.0f);
+    EXPECT_EQ(g_ball.m.z, 0.0f);
+    const int wait_frames = g_sim_rate.sim_fps * 3 / 2;
+    bool ball_waited_on_spot = true;
     int frames = 1;  // the whistle frame counts the first frame
     while (get_game_state(1) == kSituationKickOff && frames < 400) {
       kvtest::run_match_frames(1);
       ++frames;
+      if (frames < wait_frames && (g_ball.m.x != 0.0f || g_ball.m.z != 0.0f)) ball_waited_on_spot = false;
     }
+    EXPECT_TRUE(ball_waited_on_spot);
     EXPECT_EQ(get_game_state(1), kSituationOpenPlay);
     // The take 1.5 seconds after the whistle, the kick at the kick motion's
     // contact (at once without the motion) in the taker's next frame.
-    EXPECT_GE(frames, g_sim_rate.sim_fps * 3 / 2 + 1);
-    EXPECT_LE(frames, g_sim_rate.sim_fps * 3 / 2 + 1 + 16);
+    EXPECT_GE(frames, wait_frames + 1);
+    EXPECT_LE(frames, wait_frames + 1 + 16);
     EXPECT_EQ(g_match_flow.restart_kind, 8);
     EXPECT_EQ(g_ball.state, 12);
     EXPECT_NE(g_ball.m.speed, 0);
@@ -165,16 +187,55 @@
   }
 }
 
+// The designated player settles the side and nothing more: whichever player
+// of a side is named, the same taker and partner come to the centre spot.
+TEST(KickOff, AnyDesignatedPlayerOfASideBringsTheSamePair) {
+  for (const int side : {0, 1}) {
+    const std::uint8_t first = first_id_of_side(side);
+    ASSERT_TRUE(run_to_kick_off_whistle(0, first));
+    const std::uint8_t taker = g_match_flow.restart_taker;
+    const std::uint8_t second = g_match_flow.restart_second;
+    ASSERT_EQ(side_of_id(taker), side);
+    for (int offset = 1; offset < kPlayersPerSide; ++offset) {
+      const std::uint8_t designated = static_cast<std::uint8_t>(first + offset);
+      SCOPED_TRACE(testing::Message() << "designated " << int{designated});
+      ASSERT_TRUE(run_to_kick_off_whistle(0, designated));
+      EXPECT_EQ(g_match_flow.restart_taker, taker);
+      EXPECT_EQ(g_match_flow.restart_second, second);
+    }
+  }
+}
+
+// The roles of a side's players in id order, and the roles in kick-off order.
+struct KickOffOrderCase {
+  const char* name;
+  std::uint8_t roles[kPlayersPerSide];
+  std::uint8_t want[kPlayersPerSide];
+};
+
+constexpr KickOffOrderCase kKickOffOrderCases[] = {
+    {"29 and 30 among the others", {0, 4, 29, 9, 2, 30, 9, 1, 8, 3, 5}, {9, 9, 29, 8, 5, 30, 4, 3, 2, 1, 0}},
+    {"lowest role first", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"29 in front, 30 at the back", {29, 0, 4, 7, 2, 12, 9, 1, 8, 3, 30}, {29, 12, 9, 8, 7, 4, 3, 2, 1, 0, 30}},
+};
+
 TEST(KickOff, SortPutsHigherRolesFirstAndLeavesRoles29And30InPlace) {
-  kvtest::reset_match_world();
-  const std::uint8_t roles[11] = {0, 4, 29, 9, 2, 30, 9, 1, 8, 3, 5};
-  for (int i = 0; i < 11; ++i) player_by_id(static_cast<std::uint8_t>(i + 1)).role = roles[i];
-  std::uint8_t ids[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  sort_side_for_kick_off(ids);
-  std::uint8_t got[11];
-  for (int i = 0; i < 11; ++i) got[i] = player_by_id(ids[i]).role;
-  const std::uint8_t want[11] = {9, 9, 29, 8, 5, 30, 4, 3, 2, 1, 0};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i], want[i]) << i;
-}
-
-}  // namespace
+  for (const KickOffOrderCase& c : kKickOffOrderCases) {
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+      kvtest::reset_match_world();
+      std::uint8_t before[kPlayersPerSide];
+      std::uint8_t ids[kPlayersPerSide];
+      for (int i = 0; i < kPlayersPerSide; ++i) {
+        before[i] = ids[i] = static_cast<std::uint8_t>(first_id_of_side(side) + i);
+        player_by_id(ids[i]).role = c.roles[i];
+      }
+      sort_side_for_kick_off(ids);
+      // Nobody is lost or doubled, which equal roles would hide.
+      EXPECT_TRUE(std::is_permutation(ids, ids + kPlayersPerSide, before));
+      for (int i = 0; i < kPlayersPerSide; ++i) EXPECT_EQ(player_by_id(ids[i]).role, c.want[i]) << "place " << i;
+    }
+  }
+}
+
+}  // namespace
